The search window tests leave parts of the search untried. " Weiter F3" is checked for being enabled but not clicked, a search limited to the back is not run, and neither are two strings joined by "oder" nor a second string alone. F3 passed on by another window and the records shown over several finds are also unchecked. Besides, some status checks can be satisfied by the text of the previous search, so a key press that does nothing would go unnoticed there. Please cover these cases and make the key and click checks depend on their own search.

The tests judge almost every search by the text in `StatusBarSuche`. They send a key or a click and then compare `Status()` with a literal such as "gefunden in Zeile 2". `Status()` simply returns `currentMessage()`, so it reports whatever text stands in the bar, whichever search put it there. That is enough while two consecutive expectations differ, but it is weak as soon as they are equal.

They are equal in the test for forgetting the last found card. Return finds "haus" and the `ASSERT_EQ` requires "gefunden in Zeile 2". Then `ForgetLastFound()` is called, F3 is pressed, and the next check again requires "gefunden in Zeile 2". If that F3 press did nothing at all, the bar would still hold the text from Return and this check would pass.

The test as a whole is not blind to that fault. A second F3 follows, and it must report "gefunden in Zeile 3". If the first press were lost, the second would begin at the first card and report line 2, so the failure would show up one step late, at a check about going on rather than about beginning again. I want the failure to appear at the press that caused it.

The simplest remedy is to empty the bar before each action and read it afterwards. I put that into two fixture helpers, `StatusAfterKey` and `StatusAfterClick`, which call `clearMessage()`, send the event and return `Status()`. With the lost F3 press from above, the present check compares "gefunden in Zeile 2" with itself and passes. With the helper, the same check compares an empty string with "gefunden in Zeile 2" and fails at the right place.

I considered clearing the bar by hand only in the one test where the texts repeat. That would fix today's case, but the next test with two equal results would have the same weakness, and nothing would remind its author. Sending the event and reading the answer always belong together in these tests, so one call for both also makes the sequences shorter. The expected texts stay as literals in the tests, because the wording is part of what they pin down.

The second need is coverage. The test for Return and F3 checks that `BitBtnWeiter` is enabled after a find and disabled after a failed search, but it moves on with the key only. A button that is enabled correctly yet wired to the wrong action would pass. The new test clicks it: "haus" gives line 2 from `BitBtnStart` and line 3 from `BitBtnWeiter`.

In the same test I click `BitBtnStart` again after line 3. It has to report line 2, because starting means searching from the first card, whereas going on from line 3 would report "Zeichenfolge(n) nicht gefunden". Two more clicks on `BitBtnWeiter` then give line 3 and the failed search, after which the button must be disabled. This separates the two buttons clearly, which a single click on each would not do.

The search window can also be driven from outside. `CardSearchPort::SearchOnward()` is how another window passes on an F3 press, and its contract says that it goes on from the last card found, or begins at the first card when there is none. The new test calls it twice through a `CardSearchPort` reference, expects lines 2 and 3, and then presses F3 in the window itself. The key must report that nothing is left, which shows that the port and the key share one position.

Those two port calls use plain `Status()` without emptying the bar. No search has run before the first call, and the second expects a different text from the first, so a stale text cannot satisfy either check. A third helper for a single test would not earn its place.

The sides need more than the existing combination test gives them. There, `RadioButtonVorne` is used once, together with "Und", and the expected result is that nothing is found. A search that found nothing for any limited side would satisfy that. The new test uses "haus", which is on the front of card 2 and on the back of card 3. Limited to the back it must stop at line 3, and limited to the front it must stop at line 2 and then find nothing more. With both sides it must find line 2 and then line 3.

The joins have a similar gap. The combination test clicks "Nicht" and "Und", but two strings under the preselected "Oder" are not searched. With "garten" on card 1 and "maus" on card 2, the new test expects line 1, then line 2, then nothing. "Und" would find no card at all with these words, so the sequence identifies the join.

The second string alone is a case worth stating, because it may surprise. The button becomes enabled when only `EditString2` has text, yet the contract of `CardMatches` says that such a query matches no card. So "maus" alone must report "Zeichenfolge(n) nicht gefunden" and leave `BitBtnWeiter` disabled, although card 2 holds the word. I put this in the same test as "oder", where typing "garten" into the first field makes the second string count. The window probably hands both strings over as typed, each in its own place, and the test pins exactly that.

The editor and overview test covers a single find, where both recorders must hold record 4. It does not say what happens as the search moves on. The new test opens both windows and searches for "haus" with Return, F3 and F3. Lines 2 and 3 are records 3 and 4, so both recorders must end with exactly 3 and 4. A failed search that still moved a window, for instance to record 0, would add a third entry and fail. I do not count the stores here, since no unsaved card is involved.

All existing expectations stay, with the same texts and in the same order, and only the way in which the key or click is sent changes. In the font test nothing needs touching, because it does not read the status bar. The whole change lives in the tests: the helpers use the window's public `StatusBarSuche` and buttons, and the program itself is left as it is. Each new case follows from a documented contract or from behaviour that the present checks already establish.

@@ -45,6 +45,18 @@
     QTest::keyClicks(edit, text);
   }
   QString Status() const { return window->StatusBarSuche->currentMessage(); }
+  // These two give the status text that the key or click itself leaves. The bar is emptied first,
+  // so that the text of an earlier search cannot pass for the answer to this one.
+  QString StatusAfterKey(Qt::Key key) {
+    window->StatusBarSuche->clearMessage();
+    QTest::keyClick(window->EditString1, key);
+    return Status();
+  }
+  QString StatusAfterClick(QPushButton* button) {
+    window->StatusBarSuche->clearMessage();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return Status();
+  }
 
   TempDir directory;
   Program program;
@@ -68,32 +80,59 @@
   EXPECT_FALSE(window->BitBtnStart->isEnabled());
 }
 
+// "Garten" is on card 1 and "Maus" on card 2. The second string alone enables the start button but
+// matches no card; beside a first string it counts, and "oder" needs only one of the two.
+TEST_F(SearchWindowTest, TheSecondStringCountsOnlyBesideAFirst) {
+  Type(window->EditString2, "maus");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "Zeichenfolge(n) nicht gefunden");
+  EXPECT_FALSE(window->BitBtnWeiter->isEnabled());
+  Type(window->EditString1, "garten");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "gefunden in Zeile 1");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnWeiter), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnWeiter), "Zeichenfolge(n) nicht gefunden");
+}
+
 TEST_F(SearchWindowTest, ReturnStartsAndF3GoesOnUntilNothingIsLeft) {
   Type(window->EditString1, "haus");
-  QTest::keyClick(window->EditString1, Qt::Key_Return);
-  EXPECT_EQ(Status(), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterKey(Qt::Key_Return), "gefunden in Zeile 2");
   EXPECT_TRUE(window->BitBtnWeiter->isEnabled());
   EXPECT_EQ(program.state.cardFile.cards.RecordNo(), 3);
-  QTest::keyClick(window->EditString1, Qt::Key_F3);
-  EXPECT_EQ(Status(), "gefunden in Zeile 3");
-  QTest::keyClick(window->EditString1, Qt::Key_F3);
-  EXPECT_EQ(Status(), "Zeichenfolge(n) nicht gefunden");
+  EXPECT_EQ(StatusAfterKey(Qt::Key_F3), "gefunden in Zeile 3");
+  EXPECT_EQ(StatusAfterKey(Qt::Key_F3), "Zeichenfolge(n) nicht gefunden");
   EXPECT_FALSE(window->BitBtnWeiter->isEnabled());
   // Without " Weiter F3" the key starts again at the first card.
-  QTest::keyClick(window->EditString1, Qt::Key_F3);
-  EXPECT_EQ(Status(), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterKey(Qt::Key_F3), "gefunden in Zeile 2");
+}
+
+TEST_F(SearchWindowTest, TheContinueButtonGoesOnAndTheStartButtonBeginsAgain) {
+  Type(window->EditString1, "haus");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnWeiter), "gefunden in Zeile 3");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnWeiter), "gefunden in Zeile 3");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnWeiter), "Zeichenfolge(n) nicht gefunden");
+  EXPECT_FALSE(window->BitBtnWeiter->isEnabled());
 }
 
 TEST_F(SearchWindowTest, ForgettingTheLastFoundCardMakesF3BeginAtTheFirstCard) {
   Type(window->EditString1, "haus");
-  QTest::keyClick(window->EditString1, Qt::Key_Return);
-  ASSERT_EQ(Status(), "gefunden in Zeile 2");
+  ASSERT_EQ(StatusAfterKey(Qt::Key_Return), "gefunden in Zeile 2");
   program.ports.cardSearch = window.get();
   program.ports.cardSearch->ForgetLastFound();  // as the overview's activation does
-  QTest::keyClick(window->EditString1, Qt::Key_F3);
+  EXPECT_EQ(StatusAfterKey(Qt::Key_F3), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterKey(Qt::Key_F3), "gefunden in Zeile 3");
+}
+
+// Another window passes its F3 on through the port.
+TEST_F(SearchWindowTest, SearchingOnwardThroughThePortActsAsF3) {
+  CardSearchPort& port = *window;
+  Type(window->EditString1, "haus");
+  port.SearchOnward();
   EXPECT_EQ(Status(), "gefunden in Zeile 2");
-  QTest::keyClick(window->EditString1, Qt::Key_F3);
+  port.SearchOnward();
   EXPECT_EQ(Status(), "gefunden in Zeile 3");
+  // The window's own key goes on from where the port stopped.
+  EXPECT_EQ(StatusAfterKey(Qt::Key_F3), "Zeichenfolge(n) nicht gefunden");
 }
 
 // The typed text is Unicode while the card holds a Windows-1252 byte for the capital umlaut, so a
@@ -104,11 +143,22 @@
   overview.Show();
   editor.unsavedCard = true;
   window->EditString1->setText(QString::fromUtf8("ärger"));
-  QTest::mouseClick(window->BitBtnStart, Qt::LeftButton);
-  EXPECT_EQ(Status(), "gefunden in Zeile 3");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "gefunden in Zeile 3");
   EXPECT_EQ(cursor.stores, 1);
   EXPECT_EQ(cursor.records, std::vector<int>{4});
   EXPECT_EQ(overview.records, std::vector<int>{4});
+}
+
+TEST_F(SearchWindowTest, EachFoundCardIsShownAndAFailedSearchShowsNone) {
+  editor.Show();
+  overview.Show();
+  Type(window->EditString1, "haus");
+  EXPECT_EQ(StatusAfterKey(Qt::Key_Return), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterKey(Qt::Key_F3), "gefunden in Zeile 3");
+  EXPECT_EQ(StatusAfterKey(Qt::Key_F3), "Zeichenfolge(n) nicht gefunden");
+  const std::vector<int> found = {3, 4};
+  EXPECT_EQ(cursor.records, found);
+  EXPECT_EQ(overview.records, found);
 }
 
 // Every click on the start button searches from the first card. Card 2 has both words, so "Nicht"
@@ -118,14 +168,24 @@
   Type(window->EditString1, "haus");
   Type(window->EditString2, "maus");
   window->RadioButtonNicht->click();
-  QTest::mouseClick(window->BitBtnStart, Qt::LeftButton);
-  EXPECT_EQ(Status(), "gefunden in Zeile 3");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "gefunden in Zeile 3");
   window->RadioButtonUnd->click();
-  QTest::mouseClick(window->BitBtnStart, Qt::LeftButton);
-  EXPECT_EQ(Status(), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "gefunden in Zeile 2");
   window->RadioButtonVorne->click();
-  QTest::mouseClick(window->BitBtnStart, Qt::LeftButton);
-  EXPECT_EQ(Status(), "Zeichenfolge(n) nicht gefunden");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "Zeichenfolge(n) nicht gefunden");
+}
+
+// "Haus" is on the front of card 2 and on the back of card 3.
+TEST_F(SearchWindowTest, TheSideChoiceLimitsTheSearch) {
+  Type(window->EditString1, "haus");
+  window->RadioButtonHinten->click();
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "gefunden in Zeile 3");
+  window->RadioButtonVorne->click();
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnWeiter), "Zeichenfolge(n) nicht gefunden");
+  window->RadioButtonBeide->click();
+  EXPECT_EQ(StatusAfterClick(window->BitBtnStart), "gefunden in Zeile 2");
+  EXPECT_EQ(StatusAfterClick(window->BitBtnWeiter), "gefunden in Zeile 3");
 }
 
 // The font is changed after the window has opened, so the click on the side has to read the
